`group remove` is the odd one out among the commands that change a group's membership. `group add` and `group state` can be taken back when a transaction is rolled back, but `group remove` leaves nothing to take it back with. Please make it revocable. After a rollback the members should be in the group again, and those that were inactive should be inactive again. The command also promises to take out all members or none, yet if the driver refuses one midway, the earlier ones stay out. Those should rejoin with their states, and the error should still point at the refused member.

The row for `group remove` has `tells_state` but not `can_be_taken_back`, and the comment above the rows says that this verb keeps no inverse. In `verb.h`, `revocable` means that a command takes the change back, and the session keeps such commands between the start of a transaction and its commit or rollback. So `group remove` probably gets refused in a transaction or in a file that is carried out all or nothing. That is awkward, because taking a member out to drain it is as common as adding one.

The cause sits in `take_out`. Its `Session` parameter has no name, so the function cannot call `keep_change`. It does ask the driver for the state of each member before anything leaves, but only to find out whether the member is in the group. Every call writes into the same local `state`, and the value is never used. The one piece of information that an inverse needs beyond the handles is therefore fetched and thrown away.

The same function has a second gap. The brief of the verb says that it takes all these members out, or none. The first loop protects that promise against a member that is not in the group, but the second loop does not protect it against a refusal by the driver during the removal itself. If the second of three members is refused, `expect_success` throws, and the first member is already gone.

The two gaps belong together. Once the verb counts as revocable, a command that fails halfway must not leave a change behind, because no inverse has been kept for it at that point. A rollback would then restore everything except the members that this failed command took out. So I have to put the members back on failure as part of making the verb revocable.

The obvious inverse is `group add` with the same handles, but that alone is not right. The brief of `group state` says that a member joins active. A member that was inactive before the removal would come back active and start to receive traffic. That is worse than a rollback that is refused, since nobody would notice it. The inverse therefore needs a `group state` command for each member that was inactive.

The order of these inverses matters. Changes have to be taken back last first, because a session can create a group and then fill it, and the group cannot go before its members' joins are undone. I rely on that order here, so the state commands are kept first and the `group add` is kept last. On rollback the members then join before any state is set. The loop that runs the inverses lives in the session, and I still have to check there that it goes backwards.

Take group 2 of a profile named P, with member 4 active and member 9 inactive, and the line `group remove P 2 4 9`. Today both states are read and dropped, both members leave, and nothing is kept. With the new lines the states are 0 and 1, in the order of the members. The session keeps `group state P 2 9 inactive` and then `group add P 2 4 9`. Taken back last first, both members join, and then member 9 becomes inactive again.

Now suppose that the driver refuses to take out member 9 on the same line. Today member 4 has left and stays out, while the error points at the word for 9. With the new lines the loop stops at index 1 and walks back over index 0, so member 4 joins again. Its state was active, so no further call is needed. The error then points at the same word as today, and no inverse is kept, because the throw comes before `keep_change`.

For the way back on failure I follow what `add` already does: it undoes in reverse order and ignores the statuses of the undoing calls. The status worth reporting is the one that stopped the command. If a member cannot rejoin, I skip setting its state, since there is no membership to set it on. In that case the group does stay short of that member, which is the same limit that `add` accepts for its own undoing.

I considered having `take_out` call `add` to put the members back. That would be shorter, but `add` calls `keep_change` when it succeeds, so a failed removal would leave an inverse for a join that changed nothing overall. It would also throw its own error in place of the original one. A small helper that talks to the driver directly avoids both problems.

Another option would be to read the states only when `keeps_changes()` is true, as `set_state` does. That saves nothing here. The states are already read for the membership check, and the way back after a refusal needs them whether or not changes are kept. So they are always collected, in a vector that runs parallel to the members.

Three functions now need inverses that name a group and members by handle. `add` builds the list of handles inside its lambda, and `set_state` builds the line with the words active and inactive inside its own. I move each of these texts into a helper, so that `take_out` uses the same wording. The strings that `add` and `set_state` keep stay the same: group 2 with members 4 and 9 still gives `group remove P 2 4 9`. The handles are written rather than the members' names, so a name that is dropped in the meantime does no harm.

A few effects are worth knowing. One removal may now keep several commands, so a count of changes that is reported after a rollback probably rises by one for each inactive member. An inactive member is also active for a moment between its rejoining and the setting of its state, both on rollback and after a refusal. I accept that, because `add_member_to_group` is given no state. When a state file is carried out, its `group remove` lines go through `take_out` too and gain the same behaviour. `group delete` stays without an inverse, and the comment above the rows has to say so for that verb alone.

A test should start a transaction, remove one active and one inactive member, roll back, and check that both are in the group with their earlier states. A second should remove a member that is not in the group and check that the group is unchanged and that the error points at that word. A third needs a driver that refuses the second removal. It should check that the first member is back with its state, ideally an inactive one, and that a later rollback does not try to undo the failed command.

@@ -97,6 +97,26 @@
         throw BadLine{second->word, "member " + names.label(*twice) + " is named twice"};
     }
     return members;
+}
+
+// Builds an inverse that names a group and members of it by their handles: group 2 with members 4
+// and 9 gives "group remove P 2 4 9" for the verb "group remove".
+std::string members_command(const char *verb, const ProfileFunctions &profile, pd_grp_hdl group,
+                            const std::vector<NamedMember> &members)
+{
+    std::string all = std::to_string(group);
+    for (const NamedMember &member : members)
+        all += ' ' + std::to_string(member.handle);
+    return command(verb, profile, all);
+}
+
+// Builds the inverse that gives a member back the state it had, as the word "active" or
+// "inactive": "group state P 2 9 inactive".
+std::string state_command(const ProfileFunctions &profile, pd_grp_hdl group, pd_mbr_hdl member, u32 state)
+{
+    return command("group state", profile,
+                   std::to_string(group) + ' ' + std::to_string(member) +
+                       (state == P4_PD_GRP_MBR_STATE_ACTIVE ? " active" : " inactive"));
 }
 
 // All of them join, or none.
@@ -116,34 +136,65 @@
             profile.del_member_from_group(driver_session, device.device_id, group, members[joined].handle);
         expect_success(status, members[i].word);
     }
-    // This is reached only when all members joined. The inverse names handles: group 2 with
-    // members 4 and 9 gives "group remove P 2 4 9".
-    session.keep_change([&] {
-        std::string all = std::to_string(group);
-        for (const NamedMember &member : members)
-            all += ' ' + std::to_string(member.handle);
-        return command("group remove", profile, all);
-    });
-}
-
-void take_out(Session &, const ProfileFunctions &profile, pd_grp_hdl group,
-              const std::vector<NamedMember> &members)
-{
-    u32 state = 0;
-    // The state is fetched only as a membership test. A member that is not in the group fails
-    // here, before any member has been removed. The value read is not used.
-    for (const auto &[word, member] : members) // before any of them leaves
+    // This is reached only when all members joined.
+    session.keep_change([&] { return members_command("group remove", profile, group, members); });
+}
+
+// The states that these members have in the group, in the order of the members. A member that is
+// not in the group fails here, at its word.
+std::vector<u32> states_of(const ProfileFunctions &profile, pd_grp_hdl group,
+                           const std::vector<NamedMember> &members)
+{
+    std::vector<u32> states;
+    for (const auto &[word, member] : members) {
+        u32 state = 0;
         expect_success(
             profile.group_member_state_get(driver_session, device.device_id, group, member, &state), word);
-    for (const auto &[word, member] : members)
-        expect_success(profile.del_member_from_group(driver_session, device.device_id, group, member), word);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Lets a member that has just left join again, with the state it had. A member joins active, so
+// only the other state has to be set. Failures are not reported: the caller has one to report.
+void put_back(const ProfileFunctions &profile, pd_grp_hdl group, pd_mbr_hdl member, u32 state)
+{
+    const pd_status status = profile.add_member_to_group(driver_session, device.device_id, group, member);
+    if (status == 0 && state != P4_PD_GRP_MBR_STATE_ACTIVE)
+        profile.group_member_state_set(driver_session, device.device_id, group, member,
+                                       P4_PD_GRP_MBR_STATE_INACTIVE);
+}
+
+// All of them leave, or none.
+void take_out(Session &session, const ProfileFunctions &profile, pd_grp_hdl group,
+              const std::vector<NamedMember> &members)
+{
+    // All states are fetched before any member leaves. This is the membership test, and the states
+    // are needed to bring the members back as they were.
+    const std::vector<u32> states = states_of(profile, group, members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const pd_status status =
+            profile.del_member_from_group(driver_session, device.device_id, group, members[i].handle);
+        if (status == 0)
+            continue;
+        // As in add, those before the failing one are undone in reverse order, from i-1 down to 0.
+        for (std::size_t left = i; left-- > 0;)
+            put_back(profile, group, members[left].handle, states[left]);
+        expect_success(status, members[i].word);
+    }
+    // Changes are taken back last first. The states are kept before the members, so that the
+    // members have joined again when their states are set.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (states[i] != P4_PD_GRP_MBR_STATE_ACTIVE)
+            session.keep_change(
+                [&] { return state_command(profile, group, members[i].handle, states[i]); });
+    session.keep_change([&] { return members_command("group add", profile, group, members); });
 }
 
 void set_state(Session &session, const ProfileFunctions &profile, pd_grp_hdl group, pd_mbr_hdl member,
                unsigned state)
 {
-    // The earlier state is read only when changes are kept. The inverse restores it as the word
-    // "active" or "inactive".
+    // The earlier state is read only when changes are kept, for the inverse to restore.
     u32 before = 0;
     if (session.keeps_changes())
         expect_success(
@@ -151,11 +202,7 @@
     expect_success(profile.group_member_state_set(driver_session, device.device_id, group, member,
                                                   state == 0 ? P4_PD_GRP_MBR_STATE_ACTIVE
                                                              : P4_PD_GRP_MBR_STATE_INACTIVE));
-    session.keep_change([&] {
-        return command("group state", profile,
-                       std::to_string(group) + ' ' + std::to_string(member) +
-                           (before == P4_PD_GRP_MBR_STATE_ACTIVE ? " active" : " inactive"));
-    });
+    session.keep_change([&] { return state_command(profile, group, member, before); });
 }
 
 // A member, or nothing for the word that stands for none.
@@ -282,8 +329,8 @@
     R"(  GROUP and MEMBER are handles, or names that create and 'member add' gave.
 )";
 
-// group delete and group remove keep no inverse. group delete, show and the verbs without
-// tells_state do not take part in a state file.
+// group delete keeps no inverse. group delete, show and the verbs without tells_state do not take
+// part in a state file.
 constexpr Verb verbs[] = {
     verb<create, arg::Profile, arg::NewName<Kind::group>, arg::Settings<size_setting>>(
         "group create", "makes an empty group for up to N members, 256 without")
@@ -295,6 +342,7 @@
         .can_be_taken_back()
         .tells_state(state<tell_joined, arg::Profile, arg::Group, Members>),
     verb<take_out, arg::Profile, arg::Group, Members>("group remove", "takes all these members out, or none")
+        .can_be_taken_back()
         .tells_state(state<tell_taken_out, arg::Profile, arg::Group, Members>),
     verb<set_state, arg::Profile, arg::Group, arg::Member, arg::Choice<"state", member_states>>(
         "group state", "only active members are picked; a member joins active")
